The command-line tests judge the server's log by searching whole output lines for fragments such as ", ERROR, ", and each test does it in its own way. A record that ends the program is cut into an unrelated line and loose "printed" text, and an ERROR line shorter than expected makes the table test throw instead of showing the mismatch. Please have these tests judge log records by level, logger and text. The table's failing cases should take their expected ERROR records from the table, and the DEBUG dump should be checked as part of its own record.

The helper `split` separates standard output into what the program prints itself and its log lines, but it stops at the timestamp. Its pattern recognises the date and time and takes the remainder as `.*`, so `Output::logs` is a list of undivided strings. Each test that needs the level or the logger has to find it again with a substring search. The table test, the endpoint test, the test of other failures and the chart test all look for ", ERROR, " in this way, each with its own loop or algorithm.

That search is less precise than it looks. `line.find(", ERROR, ")` succeeds wherever the fragment stands, including inside the message of an INFO or DEBUG record. The layout is well defined: `LOG_PROPERTIES`, which keeps the default console layout, writes the time, `%p`, `%c/%t` and then the message followed by a space. So the level and the logger have fixed positions, and the pattern that already recognises a record can capture them.

The suffix check in the table test has a sharper problem. It evaluates `line.substr(line.size() - error.size() - 1)`, which is only valid when the line is longer than the expected text. Take the case without a configuration file, whose expected text has 109 characters, and suppose the program logs "2024-05-01T10:00:00.123+0000, ERROR, skopanimbe/1, boom ". That line has 56 characters, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but the report is about an exception in the test, and the text that the program really logged does not appear in that comparison.

With a suffix comparison that checks the lengths first, the same input gives an ordinary failure. The text "boom " is compared with the expected text and a space, the lengths rule out a match, and the message quotes both strings. I return a `::testing::AssertionResult` from that helper, because a plain `bool` in `EXPECT_TRUE` would report only that the value is false.

I keep the comparison as a suffix match and do not demand that the whole text is equal. The present checks establish only that the ERROR line ends with the expected text, and the comment on the table says that main's line holds it. Whether main puts anything before the text is probably a matter for main itself. Equality would be a new demand on the program that nothing here supports.

The second gap is multi-line records. `split` treats every line without a timestamp as printed output, so the continuation of a message loses its connection to the record that it belongs to. This is why the test of other failures ignores `split`, cuts `r.out` into lines again and examines the line after the ERROR line. I let each record keep the lines that follow it up to the next record. That test can then ask for the first following line directly.

These following lines cannot be attributed with certainty. The program also prints merged keys on the same stream, so a key printed after a log record looks exactly like a continuation. I therefore leave `printed` as it is, with every line that is no record, and let a record refer to the same lines as well. The comment on the field has to state this, so that nobody reads it as the exact message. The exact comparison of `out.printed` with the table's output is unaffected.

The table test also decides how many ERROR records to expect from a function name: two when `errorFunction` is "LoadConfig", otherwise one. The table already holds this information in `logs`, which lists what the configuration code logs for each case. Each failing case that records "LoadConfig" has one ERROR entry there, and the other failing cases have none. Building the expected list from those entries and appending `c.error` for the program's own last record gives the same counts, without a rule hidden in the test.

For the missing default file the present code expects two ERROR lines, both ending with the same text. The new code takes one text from `c.logs` and one from `c.error`, so it also expects two and compares them in order. For "--bogus" the table has no log entry, so only "unrecognised option '--bogus'" remains and one record is expected. If a later case logs one text and throws another, the comparison still works, whereas the present loop requires every ERROR line to end with `c.error`.

I considered comparing all of a failing case's records with `c.logs`, not just those at ERROR. The table describes the configuration code and not main, and main may well log something of its own below ERROR. The present checks say only that no started message appears and that the last record is the error. I keep both of these and filter the table's entries by `log4cplus::ERROR_LOG_LEVEL`, which the table's header already brings in.

In the chart test, order matters: the server's thread must have ended before the error is logged. The present loop keeps the last matching index for each of the two records. A lookup that returned the first match would weaken the check if the closing message came twice, so the shared lookup returns the last one. When the closing record is absent, the lookup yields the end iterator, which is not less than the position of the error, so the comparison still fails as it should.

The DEBUG test of the serving options gains the most from keeping following lines. Today it searches all printed text for "app.cfg.log.level  = DEBUG", which would be satisfied even if the dump were written outside the log. The table gives the dump as a record of the program logger at DEBUG, starting with "Configuration: [". I look up that record from `skopanimbe` and require the key as a complete line among the lines after it. Those lines are also part of `printed`, so the new check implies the old one.

The stricter pattern has one consequence to consider. A line with a timestamp but without a level and a logger is no longer a log line and becomes printed text. In the table test that would break the exact comparison of the printed output, which is the right result for a line that does not follow the layout. The logger is captured up to the first slash, so comparing it with "skopanimbe" asks the same as the present search for ", ERROR, skopanimbe/".

These tests should pin down the following: the number, origin and text of ERROR records for each failing case, the cause on the line after the type for the other failures, the closing before the error in the chart test, and the dump as one DEBUG record. The endpoint test keeps its search of `r.out` for the invalid URI and its ban on a created server, and only its counting moves to the level. Everything rests on the program's present behaviour, so the server itself needs no change.

@@ -24,23 +24,72 @@
 using quorin::skopa::test::Outcome;
 using skopatest::RunFolder;
 
-/// Standard output split into what the program printed itself and its log lines.
+/// One log record as the console layout writes it: "<time>, <level>, <logger>/<thread>, <text> ".
+struct LogRecord
+{
+    std::string line; ///< the whole first line
+    std::string level;
+    std::string logger;
+    std::string text; ///< the first line's text, with the layout's space when it ends there
+    /// The lines up to the next record: the rest of a text of several lines, and whatever the
+    /// program printed itself after it (the two look alike).
+    std::vector<std::string> following;
+};
+
+/// Standard output split into what is no log record's first line and the log records.
 struct Output
 {
     std::string printed;
-    std::vector<std::string> logs;
+    std::vector<LogRecord> logs;
+
+    std::vector<LogRecord> errors() const
+    {
+        std::vector<LogRecord> found;
+        std::copy_if(logs.begin(), logs.end(), std::back_inserter(found),
+                     [](const auto& record) { return record.level == "ERROR"; });
+        return found;
+    }
+
+    /// The last record of `level` from `logger` whose text holds `text`, or the end of logs.
+    std::vector<LogRecord>::const_iterator last(const std::string& level, const std::string& logger,
+                                                const std::string& text = "") const
+    {
+        auto found = logs.end();
+        for (auto at = logs.begin(); at != logs.end(); ++at) {
+            if (at->level == level && at->logger == logger &&
+                at->text.find(text) != std::string::npos) {
+                found = at;
+            }
+        }
+        return found;
+    }
 };
 
+/// Whether `text` ends with `suffix`; a failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << suffix << "'";
+}
+
 Output split(const std::string& out)
 {
-    static const std::regex logLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4}, .*)");
+    static const std::regex logLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4}, )"
+                                    R"(([A-Z]+), ([^,/]*)/[^,]*, (.*))");
     Output o;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, logLine)) {
-            o.logs.push_back(line);
+        std::smatch part;
+        if (std::regex_match(line, part, logLine)) {
+            o.logs.push_back({line, part.str(1), part.str(2), part.str(3), {}});
         } else {
             o.printed += line + "\n";
+            if (!o.logs.empty()) {
+                o.logs.back().following.push_back(line);
+            }
         }
     }
     return o;
@@ -73,26 +122,30 @@
     EXPECT_EQ(out.printed, replaceDir(c.out, folder.path()));
     EXPECT_EQ(r.err, replaceDir(c.err, folder.path()));
     const std::string started = "Application quorin::skopa started.";
-    for (const auto& line : out.logs) {
-        EXPECT_EQ(line.find(started), std::string::npos) << line;
+    for (const auto& record : out.logs) {
+        EXPECT_EQ(record.text.find(started), std::string::npos) << record.line;
     }
     if (c.outcome == Outcome::Stops) {
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(out.logs.empty());
     } else {
         EXPECT_EQ(r.exitCode, 1);
-        // The program's ERROR line carries the exception's text; a file that cannot be loaded
-        // has the loading's own ERROR line of the same text before it.
+        // The ERROR records the table lists for the configuration itself, then the program's
+        // own, which carries the exception's text and is the last record of all.
         ASSERT_FALSE(out.logs.empty());
-        std::vector<std::string> errors;
-        std::copy_if(out.logs.begin(), out.logs.end(), std::back_inserter(errors),
-                     [](const auto& l) { return l.find(", ERROR, ") != std::string::npos; });
-        ASSERT_EQ(errors.size(), c.errorFunction == "LoadConfig" ? 2u : 1u) << r.out;
-        EXPECT_EQ(errors.back(), out.logs.back());
-        const std::string error = replaceDir(c.error, folder.path());
-        for (const auto& line : errors) {
-            EXPECT_NE(line.find(", ERROR, skopanimbe/"), std::string::npos) << line;
-            EXPECT_EQ(line.substr(line.size() - error.size() - 1), error + " ") << line;
+        std::vector<std::string> expected;
+        for (const auto& log : c.logs) {
+            if (log.level == log4cplus::ERROR_LOG_LEVEL) {
+                expected.push_back(replaceDir(log.text, folder.path()));
+            }
+        }
+        expected.push_back(replaceDir(c.error, folder.path()));
+        const auto errors = out.errors();
+        ASSERT_EQ(errors.size(), expected.size()) << r.out;
+        EXPECT_EQ(errors.back().line, out.logs.back().line);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].logger, "skopanimbe") << errors[i].line;
+            EXPECT_TRUE(endsWith(errors[i].text, expected[i] + " ")) << errors[i].line;
         }
     }
 }
@@ -131,12 +184,10 @@
             runWith(folder, "app:\n  cfg.req.endpoint: \"" + endpoint + "\"\n", {"-l", "DEBUG"});
         EXPECT_EQ(r.exitCode, 1);
         const Output out = split(r.out);
-        int errors = 0;
-        for (const auto& line : out.logs) {
-            errors += line.find(", ERROR, ") != std::string::npos ? 1 : 0;
-            EXPECT_EQ(line.find("Created NIMBE server"), std::string::npos) << line;
-        }
-        EXPECT_EQ(errors, 1);
+        for (const auto& record : out.logs) {
+            EXPECT_EQ(record.text.find("Created NIMBE server"), std::string::npos) << record.line;
+        }
+        EXPECT_EQ(out.errors().size(), 1u) << r.out;
         EXPECT_NE(r.out.find("invalid URI '" + endpoint + "'"), std::string::npos) << r.out;
     }
 }
@@ -178,23 +229,13 @@
         const auto r =
             skopa::testsupport::runProgram(skopatest::ServerProgram(), {"-c", file}, options, 30s);
         EXPECT_EQ(r.exitCode, 1);
-        std::vector<std::string> lines;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        const auto error = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
-            return l.find(", ERROR, skopanimbe/") != std::string::npos;
-        });
-        ASSERT_NE(error, lines.end()) << r.out;
-        EXPECT_EQ(error->substr(error->size() - c.type.size()), c.type) << r.out;
-        ASSERT_NE(error + 1, lines.end()) << r.out;
-        EXPECT_EQ((error + 1)->rfind(c.what, 0), 0u) << r.out;
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [](const auto& l) { return l.find(", ERROR, ") != std::string::npos; }),
-            1)
-            << r.out;
+        const auto errors = split(r.out).errors();
+        ASSERT_EQ(errors.size(), 1u) << r.out;
+        const LogRecord& error = errors.front();
+        EXPECT_EQ(error.logger, "skopanimbe") << r.out;
+        EXPECT_TRUE(endsWith(error.text, c.type)) << r.out;
+        ASSERT_FALSE(error.following.empty()) << r.out;
+        EXPECT_EQ(error.following.front().rfind(c.what, 0), 0u) << r.out;
     }
 }
 
@@ -209,25 +250,13 @@
                 {"-p", "debug.properties"});
     EXPECT_EQ(r.exitCode, 1);
     const Output out = split(r.out);
-    std::size_t closed = out.logs.size();
-    std::size_t error = out.logs.size();
-    for (std::size_t i = 0; i < out.logs.size(); ++i) {
-        if (out.logs[i].find("DEBUG, fenno/") != std::string::npos &&
-            out.logs[i].find("Terminated NIMBE server thread.") != std::string::npos) {
-            closed = i;
-        }
-        if (out.logs[i].find(", ERROR, skopanimbe/") != std::string::npos) {
-            error = i;
-        }
-    }
-    ASSERT_LT(error, out.logs.size()) << r.out;
+    const auto closed = out.last("DEBUG", "fenno", "Terminated NIMBE server thread.");
+    const auto error = out.last("ERROR", "skopanimbe");
+    ASSERT_NE(error, out.logs.end()) << r.out;
     EXPECT_LT(closed, error) << r.out;
     // The chart's failure is logged there only, once.
-    const auto errors = std::count_if(out.logs.begin(), out.logs.end(), [](const auto& l) {
-        return l.find(", ERROR, ") != std::string::npos;
-    });
-    EXPECT_EQ(errors, 1) << r.out;
-    EXPECT_NE(out.logs[error].find("missing/sm.xml"), std::string::npos) << r.out;
+    EXPECT_EQ(out.errors().size(), 1u) << r.out;
+    EXPECT_NE(error->text.find("missing/sm.xml"), std::string::npos) << r.out;
 }
 
 class ServingOptions : public ::testing::Test
@@ -267,7 +296,11 @@
 {
     serveAndExit({"-l", "DEBUG"});
     EXPECT_EQ(m_output.printed.rfind("app.cfg.req.endpoint\n", 0), 0u) << m_output.printed;
-    EXPECT_NE(m_output.printed.find("app.cfg.log.level  = DEBUG\n"), std::string::npos)
+    // The dump is one DEBUG record of the program, with a line for each key after its first.
+    const auto dump = m_output.last("DEBUG", "skopanimbe", "Configuration: [");
+    ASSERT_NE(dump, m_output.logs.cend()) << m_output.printed;
+    const auto& keys = dump->following;
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "app.cfg.log.level  = DEBUG"), keys.end())
         << m_output.printed;
     EXPECT_EQ(skopatest::PointValue(m_folder, "dorsk.tirel:/vexa/skopanimbe/cfg/log/level"),
               "DEBUG");
